When a run setting is refused, the Python ValueError can lose part of its message. The text ends at the first NUL byte, and a message holding bytes that are not UTF-8 gives way to a decoding failure. A refused setting should arrive as a ValueError with its whole message, undecodable bytes shown replaced, as the module's other errors already do, so users can see what was refused.

The module has two ways of turning a C++ message into a Python exception. Raise decodes the message with its explicit size and the "replace" handler, so it keeps NUL bytes and shows undecodable ones as U+FFFD. SettingError does not go through it. RaiseFailure throws py::value_error(e.what()), and the exception translator calls PyErr_SetString(PyExc_ValueError, e.what()). Both pass a C string, which ends at the first NUL, and that string is then decoded as strict UTF-8. SettingError derives from Error, whose message() holds every byte precisely because what() stops at a NUL, so the full text is available and simply not used.

Suppose a SettingError carries the text "not a method: rk", then a NUL byte, then "7". Today str(e) is "not a method: rk", which hides the very character that makes the word wrong. With the whole message decoded, str(e) also has the NUL and the 7. Suppose instead the message is "not a mode: " followed by the byte 0xFF. Today the strict decoding fails and the explanation is lost. Afterwards the caller gets a ValueError reading "not a mode: " and U+FFFD. Such bytes can probably reach a message, because the parsers are likely to quote the word they refuse.

In RaiseFailure I can call Raise with PyExc_ValueError borrowed as a py::object. The translator is different: it is expected to leave a Python error set and return, whereas Raise always throws. I could call Raise there, catch error_already_set and restore it, but that throws an exception only to undo it. I prefer to move the decoding and PyErr_SetObject into a small SetError, local to this file, which sets the error and returns. Raise then becomes SetError followed by the throw, and the translator calls SetError directly. That leaves one place that decides how the message bytes of Raise and of a refused setting become text.

The null result of PyUnicode_DecodeUTF8 still needs care. In that case Python has already set an error, such as a MemoryError, so SetError must leave it alone instead of calling PyErr_SetObject with a null text. Raise then picks that error up through error_already_set as it does now, and the translator returns with it set. Raise keeps its signature and behaviour, so the bindings that call it with the parameter file or reference file error get what they get today. RaiseFailure now throws error_already_set where it threw py::value_error. Python sees a ValueError either way, but it is worth checking that no C++ code catches py::value_error around it.

A test should pin down str(e) for a refused setting whose message contains a NUL and for one containing an invalid byte. It should do so both for a refusal that passes through RaiseFailure and for one that reaches the translator. An ordinary ASCII message should also be checked, because its type and text must stay exactly as they are.

@@ -22,15 +22,24 @@
     return *types;
 }
 
+namespace {
+
+// Sets the Python error `type` with the whole message and returns, as an exception translator has
+// to. PyErr_SetString would end the message at its first NUL and refuse bytes that are not UTF-8.
+void SetError(PyObject* type, const std::string& message) {
+    // Messages quote file bytes and arguments: what is not UTF-8 is shown replaced rather than lost.
+    const py::object text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "replace"));
+    // A null result means that Python has already set an error, which then stands in place of this
+    // one. Otherwise the text becomes the exception's argument, so str(e) gives the message.
+    if (text) PyErr_SetObject(type, text.ptr());
+}
+
+}  // namespace
+
 void Raise(const py::object& type, const std::string& message) {
-    // Messages quote file bytes: what is not UTF-8 is shown replaced rather than lost.
-    py::object text = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "replace"));
-    // A null result means that Python has already set an error, which error_already_set picks up.
-    if (!text) throw py::error_already_set();
-    // The text becomes the exception's argument, so str(e) gives the message. The constructor of
-    // error_already_set then takes over the error set here, which needs the GIL.
-    PyErr_SetObject(type.ptr(), text.ptr());
+    SetError(type.ptr(), message);
+    // The constructor of error_already_set takes over the error set above, which needs the GIL.
     throw py::error_already_set();
 }
 
@@ -46,7 +55,7 @@
         Raise(Errors().referenceFile, FailureText(e));
     } catch (const gentrans::SettingError& e) {
         // A call the command refuses before it computes anything.
-        throw py::value_error(e.what());
+        Raise(py::reinterpret_borrow<py::object>(PyExc_ValueError), e.message());
     } catch (const std::exception& e) {
         Raise(Errors().calculation, FailureText(e));
     }
@@ -175,7 +184,8 @@
         try {
             if (failure) std::rethrow_exception(failure);
         } catch (const gentrans::SettingError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            // Set, not raised: pybind11 expects a translator to return with the error in place.
+            SetError(PyExc_ValueError, e.message());
         }
     });
     BindStack(module);
